The exception-list fuzz target stores one and the same text under host_exceptions, proxy_exceptions and host_inclusions. A loader that reads another list's key therefore passes unnoticed. The proxy list's entries are never fetched; just its count is compared with the host count. Let one input carry a different text for each key, and check each list's entries and count, and the inclusions flag, against that list's own text. An input without a NUL byte should still put its whole text under all three keys.

The target takes the input up to its first NUL, writes that single value to the three keys and calls the three loaders. Because the keys always hold equal texts, the three lists should always be equal too, and the checks rely on this: inclusionNames is compared with names, and GetExceptionCount(2) with GetExceptionCount(1). The checks do test the parsing, but they cannot tell which key a list came from. LoadProxyExceptions could read host_exceptions, or two loaders could swap their keys, and every comparison would still hold. The names in the proxy list are not looked at either, although the configuration class has GetProxyExceptions for that.

Take the input "a;b", a NUL, then "c". Under the present lines the value is "a;b" for all three keys, the part after the NUL is ignored, and both counts must be 2. A proxy loader that wrongly read host_exceptions would also give 2 and pass. Under the new lines the host key holds "a;b", while the proxy and inclusion keys hold "c". The host count must be 2, the proxy count must be 1, and the proxy names must be exactly "c". The same faulty loader would now deliver "a" and "b" for the proxy list and abort in the names check.

I use NUL as the separator because it already ends the key's text and so can never be part of one. The first text is therefore cut exactly where it is cut today. When no further NUL follows, the start position stays where it is, so the remaining keys repeat the last text. An input such as "a;b" without a NUL thus reaches all three keys as it does now, and inputs of that kind keep their value. Splitting by length, or spending a leading byte on a selector, would change what every such input means.

The ends of the input need some care. "a" followed by a closing NUL gives "a" for the host key and empty texts for the other two, since the start then equals the input's size and substr returns an empty string there. Empty texts are not new to the loaders, because an empty input already produces them. Anything after a third NUL is ignored, just as everything after the first NUL is ignored today.

The plain re-reading of the text has to run once per list. Rather than writing it three times or wrapping it in a deeper loop, I let it become the body of CheckList, which receives the text by value because it trims its copy. The set-up and the loading go into LoadLists, which still builds the configuration once and returns it. The fuzzer's entry point is then left with splitting the input, fetching the lists and comparing them.

No existing check should get weaker. The comparison of inclusionNames with names is replaced by comparing each list with the entries of its own text, which implies the old equality whenever the texts are equal. The comparison of the subnet counts is not implied in that way, because the re-reading gives just an upper bound for them. I therefore keep it for each pair of keys with equal texts, and this now covers the proxy list as well. The bound and the shape checks on the addresses also apply to all three lists, where until now they ran on the host list alone.

The counts and the flag need their own expectations too. The header describes GetExceptionCount as names plus subnets, with 1 for host and 2 for proxy exceptions, so each count is compared with the sizes of its own list. HasHostInclusions is compared with the inclusion list instead of the host list. Inputs worth having as seeds are one text without a NUL, two different texts, three different texts, and a non-empty text followed by an empty one, which would expose a list left over from another key.

@@ -1,12 +1,14 @@
-// The exception-list parsers fed arbitrary text as the three list keys, checked against a plain
-// re-reading of the text.
+// The exception-list parsers fed arbitrary texts, one for each of the three list keys; each list
+// is checked against a plain re-reading of its own text.
+#include <array>
 #include <list>
 #include <set>
 
 #include "FuzzSupport.h"
 #include "config/DnConfigFile.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The one configuration of the run, with the texts stored at the three keys and the lists loaded.
+static CDnConfigFile& LoadLists(const std::array<std::string, 3>& texts) {
     static CDnConfigFile& config = []() -> CDnConfigFile& {
         ScratchRoot root("fuzz-exceptions");
         CDnConfigFile* made = new CDnConfigFile;
@@ -14,16 +16,18 @@
         SetAllUsersAppDataPathForTesting("");
         return *made;
     }();
-    std::string value(AsText(data, size).c_str());  // the key's text ends at the first NUL
+    size_t index = 0;
     for (const char* key : {"host_exceptions", "proxy_exceptions", "host_inclusions"})
-        FUZZ_CHECK(config.UpdateConfigKey(key, value.c_str(), false));
+        FUZZ_CHECK(config.UpdateConfigKey(key, texts[index++].c_str(), false));
     config.LoadHostExceptions();
     config.LoadProxyExceptions();
     config.LoadHostInclusions();
+    return config;
+}
 
-    std::list<std::string> names, inclusionNames;
-    std::vector<ExceptionAddress> addrs, inclusionAddrs;
-    config.GetHostExceptions(names, addrs);
+// Checks one loaded list against `value`, the text of its key.
+static void CheckList(std::string value, const std::list<std::string>& names,
+                      const std::vector<ExceptionAddress>& addrs) {
     // The entries as the parser is to visit them: the value trimmed of blanks, CR, LF and TAB as
     // a whole, cut at ";", each piece trimmed of blanks (a piece of blanks alone stays as it is),
     // empty pieces dropped, sorted, repeats once; those with a "/" are subnets.
@@ -50,10 +54,31 @@
                        ? (~a.mask & (~a.mask + 1)) == 0 && (a.address & ~a.mask) == 0 &&
                              std::count(a.address6, a.address6 + 16, 0) == 16
                        : a.family == kExceptionFamilyIPv6 && a.address == 0 && a.mask <= 128);
-    FUZZ_CHECK(config.GetExceptionCount(1) == static_cast<int>(names.size() + addrs.size()) &&
-               config.GetExceptionCount(2) == config.GetExceptionCount(1));
-    config.GetHostInclusions(inclusionNames, inclusionAddrs);
-    FUZZ_CHECK(inclusionNames == names && inclusionAddrs.size() == addrs.size() &&
-               config.HasHostInclusions() == (!names.empty() || !addrs.empty()));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each key's text ends at a NUL; once the input has no further NUL, the remaining keys
+    // repeat the last text, so an input without any goes to all three.
+    const std::string input = AsText(data, size);
+    std::array<std::string, 3> texts;
+    for (size_t i = 0, start = 0; i < texts.size(); ++i) {
+        const size_t end = input.find('\0', start);
+        texts[i] = input.substr(start, end - start);  // npos - start: to the end
+        start = end == std::string::npos ? start : end + 1;
+    }
+    CDnConfigFile& config = LoadLists(texts);
+    std::array<std::list<std::string>, 3> names;
+    std::array<std::vector<ExceptionAddress>, 3> addrs;
+    config.GetHostExceptions(names[0], addrs[0]);
+    config.GetProxyExceptions(names[1], addrs[1]);
+    config.GetHostInclusions(names[2], addrs[2]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CheckList(texts[i], names[i], addrs[i]);
+        const size_t next = (i + 1) % texts.size();  // equal texts: as many subnets
+        FUZZ_CHECK(texts[i] != texts[next] || addrs[i].size() == addrs[next].size());
+    }
+    FUZZ_CHECK(config.GetExceptionCount(1) == static_cast<int>(names[0].size() + addrs[0].size()) &&
+               config.GetExceptionCount(2) == static_cast<int>(names[1].size() + addrs[1].size()));
+    FUZZ_CHECK(config.HasHostInclusions() == (!names[2].empty() || !addrs[2].empty()));
     return 0;
 }
